The X11 hot key tests cover only the start of a conflict with another program. Nothing checks that a combination we registered is refused to other clients while we hold it and is free for them after we remove it. Nothing checks that a shortcut another program never releases is given up and reported as taken for good. Please cover both against the real X server. The existing conflict tests also leave their second connection open, with its grab, when a check fails midway. A failed check should leave no foreign grab behind.

Two tests here involve a second X client, and both build it by hand. Each calls xcb_connect, takes the root window from the setup, looks up a key code, sends xcb_grab_key_checked for Control plus Mod1, and compares the result of xcb_request_check with nullptr. The first does this for keysym 0x6a and the second for 0x6b. Apart from the keysym and a variable name, the two sequences are the same.

The weakness of that form is its clean-up. QVERIFY and QCOMPARE return from the test function when they fail, and xcb_disconnect stands after several of them. If the check that the registration is refused fails in the test for Ctrl+Alt+J, for example, the function returns before it reaches xcb_disconnect. The connection then stays open, and its grab stays on the server until the process ends.

Today the two tests use different keys, so a leaked grab on J does not spoil the test on K. That is luck rather than design, and it stops being enough as soon as more tests work with foreign grabs. A grab is state on a server that all tests share, so its lifetime should be tied to the scope of the test that makes it.

The larger need is coverage. The J test shows that our registration answers HotKeyError::taken when somebody else came first, and that the combination can be registered after that client has disconnected. The opposite direction is missing from both tests: they never let another client ask for a combination that our service already holds. A registration that does not really keep the key from others, or a removal that leaves a grab behind, would pass them.

The K test has a similar gap in time. It makes a WaitingHotKey while the key is held, releases the key, advances the ManualClock by WaitingHotKey::retryInterval, and expects the registration to work. That is the happy end. WaitingHotKey also promises that it stops trying after retryTime, and that a key still taken then is recorded by the service for the Shortcuts pane. The K test checks only that takenForGood() is empty after a success.

I put the second client into a small class, OtherClient, whose destructor disconnects. Scope guards next to each xcb_connect would also fix the leak, but they would leave the repeated set-up in place, and the new tests would copy it twice more. With the class, a test declares the client, checks isConnected(), and asks for a grab in one line. The disconnect() member stays available because the J test needs the client to go away in the middle of the test.

The answer of a grab deserves more than a bool. The new test has to tell a refusal because the combination is taken from any other failure, such as a keyboard without that key. If grab() returned false for both, a missing key code would look like a successful refusal. So grab() answers given, taken or failed. It maps the XCB_ACCESS error code to taken, and it maps every other error and a key code of 0 to failed. It also frees the error that xcb_request_check returns.

No check gets weaker in the two existing tests. They verify separately that the key code is not 0 and that the request has no error. Comparing the result with GrabAnswer::given demands both at once, because a key code of 0 gives failed and any X error gives taken or failed. The connection check remains a QVERIFY of its own.

The first new test registers Ctrl+Alt+U through GlobalHotKey and then lets the other client ask for it. With Control and Mod1 the answer must be taken. The same must hold with the Caps Lock bit added, because X11HotKeyService grabs each combination with and without the lock masks. The same key with Shift added is a different combination, so the answer there must be given. This last check shows that the refusals come from our exact grabs and not from something wrong with the client or the key.

After hotKey->reset(), both refused combinations must become available. I use QTRY_COMPARE for these two checks because our ungrab travels over Qt's connection while the other client asks over its own, and the X server does not order requests between two connections. Repeating the request is harmless: a client that asks again for a grab it already owns is not refused. The test can therefore evaluate the call more than once.

The second new test keeps Ctrl+Alt+Y in foreign hands for the whole waiting period. retryInterval is 0.5 and retryTime is 30, both in seconds. The test first advances the clock by 15, and the shortcut must still be waiting with takenForGood() empty. It then advances by another 15.5, which makes 30.5 in total. That is one interval beyond the limit, so the result does not depend on whether the try at exactly 30 seconds is the last one. At that point the shortcut must be neither waiting nor registered, and takenForGood() must contain global.togglePanel.

By comparison, the K test advances by 0.5 only, after the key is already free, so the clock never comes near the 30 second limit. The new test also lets the foreign client release its grab at the end and advances by another 30 seconds. The shortcut must remain unregistered, because no retry is pending any more. This separates giving up from merely retrying more slowly.

release() has to be synchronous for this final check and for the K test. The K test already sends xcb_get_input_focus after xcb_ungrab_key and waits for the reply, which proves that the server has processed the ungrab. I keep this round trip inside release(), so the next registration attempt cannot overtake the ungrab. Without it, the K test could fail at random, and the final check of the new test could pass merely because the key was still held.

The new test expects the same "global shortcut not registered" warning as the K test, since both construct a WaitingHotKey on a key that is already taken. I use U and Y so that the new tests share no combination with the J and K tests. The only new include is the standard utility header, for std::exchange in disconnect(). It sets the pointer to null as the connection closes, so an explicit disconnect() followed by the destructor closes the connection only once.

@@ -23,6 +23,7 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <cstdlib>
+#include <utility>
 
 #include <xcb/xcb.h>
 
@@ -52,6 +53,56 @@
 constexpr quint32 altLeft = 0xffe9;
 constexpr quint32 capsLock = 0xffe5;
 
+// The modifiers of the combinations that another client and our service compete for.
+constexpr quint16 controlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+
+enum class GrabAnswer { given, taken, failed };
+
+// Another program on the same X server, which grabs keys for itself. Leaving the scope closes its
+// connection, so a check that fails midway does not keep a key from the tests that follow.
+class OtherClient {
+public:
+    OtherClient() : m_connection(xcb_connect(nullptr, nullptr)) {
+        if (isConnected())
+            m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+    }
+    ~OtherClient() { disconnect(); }
+    OtherClient(const OtherClient&) = delete;
+    OtherClient& operator=(const OtherClient&) = delete;
+
+    bool isConnected() const { return m_connection && !xcb_connection_has_error(m_connection); }
+
+    // A key that this keyboard does not have counts as failed, not as taken.
+    GrabAnswer grab(xcb_keysym_t sym, quint16 modifiers) {
+        const xcb_keycode_t code = keyCodeOf(m_connection, sym);
+        if (code == 0)
+            return GrabAnswer::failed;
+        const auto cookie = xcb_grab_key_checked(m_connection, 0, m_root, modifiers, code,
+                                                 XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        xcb_generic_error_t* error = xcb_request_check(m_connection, cookie);
+        if (!error)
+            return GrabAnswer::given;
+        const bool taken = error->error_code == XCB_ACCESS;
+        std::free(error);
+        return taken ? GrabAnswer::taken : GrabAnswer::failed;
+    }
+
+    // Waits for a reply, so the server has let the grab go when this returns.
+    void release(xcb_keysym_t sym, quint16 modifiers) {
+        xcb_ungrab_key(m_connection, keyCodeOf(m_connection, sym), m_root, modifiers);
+        std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+    }
+
+    void disconnect() {
+        if (m_connection)
+            xcb_disconnect(std::exchange(m_connection, nullptr));
+    }
+
+private:
+    xcb_connection_t* m_connection;
+    xcb_window_t m_root = 0;
+};
+
 // Keeps the key presses that reach it, as the shortcut matchers read them. A chord's modifiers
 // arrive first as presses of their own; they are left out, so that a test waits for the chord's key.
 class KeyCatcher : public QWidget {
@@ -68,7 +119,8 @@
 };
 } // namespace
 
-// Needs a real X server (run under xvfb-run): grabs and synthetic keys go through it.
+// Needs a real X server (run under xvfb-run): grabs and synthetic keys go through it. A second
+// connection to it plays the other program that wants the same keys.
 class TestX11Input : public QObject {
     Q_OBJECT
 
@@ -111,21 +163,16 @@
 
     void aCombinationHeldByAnotherClientIsReported() {
         // Another client grabs Ctrl+Alt+J first.
-        xcb_connection_t* other = xcb_connect(nullptr, nullptr);
-        QVERIFY(!xcb_connection_has_error(other));
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other)).data->root;
-        const xcb_keycode_t j = keyCodeOf(other, 0x6a);
-        QVERIFY(j != 0);
-        const auto cookie = xcb_grab_key_checked(other, 0, root, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1, j,
-                                                 XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-        QCOMPARE(xcb_request_check(other, cookie), nullptr);
+        OtherClient other;
+        QVERIFY(other.isConnected());
+        QCOMPARE(other.grab(0x6a, controlAlt), GrabAnswer::given);
 
         X11HotKeyService service;
         auto refused =
             GlobalHotKey::create(service, ShortcutKey(QStringLiteral("j"), true, false, true), [] {});
         QVERIFY(!refused);
         QCOMPARE(refused.error(), HotKeyError::taken);
-        xcb_disconnect(other);
+        other.disconnect();
 
         // Once the other client is gone, the combination is free: the server lets go of its grab
         // when it has read the disconnect, which may come after our next request.
@@ -133,17 +180,32 @@
                     }).has_value());
     }
 
+    // The other way round: what we registered is refused to others, and free again once removed.
+    void aRegisteredCombinationIsKeptFromOthersUntilRemoved() {
+        X11HotKeyService service;
+        auto hotKey =
+            GlobalHotKey::create(service, ShortcutKey(QStringLiteral("u"), true, false, true), [] {});
+        QVERIFY(hotKey);
+
+        OtherClient other;
+        QVERIFY(other.isConnected());
+        QCOMPARE(other.grab(0x75, controlAlt), GrabAnswer::taken);
+        QCOMPARE(other.grab(0x75, controlAlt | XCB_MOD_MASK_LOCK), GrabAnswer::taken);
+        // With Shift it is another combination, which we do not hold.
+        QCOMPARE(other.grab(0x75, controlAlt | XCB_MOD_MASK_SHIFT), GrabAnswer::given);
+
+        // The removal goes through Qt's connection, so the server may read it after our request.
+        hotKey->reset();
+        QTRY_COMPARE(other.grab(0x75, controlAlt), GrabAnswer::given);
+        QTRY_COMPARE(other.grab(0x75, controlAlt | XCB_MOD_MASK_LOCK), GrabAnswer::given);
+    }
+
     // A copy still exiting holds the key when the next one starts: the key is tried again and
     // works once that copy has gone.
     void aShortcutHeldByAnExitingCopyIsTakenOnceItGoes() {
-        xcb_connection_t* other = xcb_connect(nullptr, nullptr);
-        QVERIFY(!xcb_connection_has_error(other));
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other)).data->root;
-        const xcb_keycode_t k = keyCodeOf(other, 0x6b);
-        QVERIFY(k != 0);
-        const auto cookie = xcb_grab_key_checked(other, 0, root, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1, k,
-                                                 XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-        QCOMPARE(xcb_request_check(other, cookie), nullptr);
+        OtherClient other;
+        QVERIFY(other.isConnected());
+        QCOMPARE(other.grab(0x6b, controlAlt), GrabAnswer::given);
 
         X11HotKeyService service;
         ManualClock clock;
@@ -154,15 +216,41 @@
                              ShortcutKey(QStringLiteral("k"), true, false, true), [&] { ++pressed; });
         QVERIFY(!hotKey.isRegistered());
         QVERIFY(hotKey.isWaiting());
-        // The other copy lets its grab go as it exits; the server has read that before the reply.
-        xcb_ungrab_key(other, k, root, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1);
-        std::free(xcb_get_input_focus_reply(other, xcb_get_input_focus(other), nullptr));
-        xcb_disconnect(other);
+        // The other copy lets its grab go as it exits; the server has read that before the retry.
+        other.release(0x6b, controlAlt);
+        other.disconnect();
         clock.advance(WaitingHotKey::retryInterval);
         QVERIFY(hotKey.isRegistered());
         QVERIFY(service.takenForGood().isEmpty());
         QVERIFY(SyntheticKeys::chord({controlLeft, altLeft, 0x6b}));
         QTRY_COMPARE(pressed, 1);
+    }
+
+    // A program that keeps the key is not waited for without end: after retryTime the key counts
+    // as taken for good, and it is not tried again even when it comes free later.
+    void aShortcutAnotherClientKeepsIsGivenUp() {
+        OtherClient other;
+        QVERIFY(other.isConnected());
+        QCOMPARE(other.grab(0x79, controlAlt), GrabAnswer::given);
+
+        X11HotKeyService service;
+        ManualClock clock;
+        const QString id = QStringLiteral("global.togglePanel");
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QStringLiteral("global shortcut not registered")));
+        WaitingHotKey hotKey(service, clock, id, ShortcutKey(QStringLiteral("y"), true, false, true), [] {});
+        clock.advance(WaitingHotKey::retryTime / 2);
+        QVERIFY(hotKey.isWaiting());
+        QVERIFY(service.takenForGood().isEmpty());
+
+        clock.advance(WaitingHotKey::retryTime / 2 + WaitingHotKey::retryInterval);
+        QVERIFY(!hotKey.isWaiting());
+        QVERIFY(!hotKey.isRegistered());
+        QVERIFY(service.takenForGood().contains(id));
+
+        other.release(0x79, controlAlt);
+        clock.advance(WaitingHotKey::retryTime);
+        QVERIFY(!hotKey.isRegistered());
     }
 
     // A real key event names its key by what the key types without modifiers on the layout.
